parse_watch_page settles the refusal, the stream's kind, its times and its figures in one long body of numbered steps. The steps share locals such as status, live and has_end, so anyone who has to adjust one rule after YouTube changes its page must read the whole function to see what else depends on it. Please restructure it so that the rules for the refusal, the kind, the times, the subscribers, the likes and the chat can each be read and changed on their own. The parsed fields and the refusal sentences must stay exactly as they are today.

parse_watch_page does its work as steps numbered from 1 to 14. It takes the two documents, reads playability, refuses when there are no video details, reads the live flags, settles the kind and then fills the rest of the WatchPage. Each step is short, but they are tied together by locals declared well before they are used. status is made in step 2, serves the refusal in step 3 and comes back in step 5 as a test for LIVE_STREAM_OFFLINE. live and has_end are computed in step 4 only for step 5.

The cost shows when one rule has to change. To answer why a stream counts as upcoming, I have to collect status from step 2, the two flags from step 4 and the chain of else branches in step 5. The comment that explains has_end sits above its declaration, before p exists, while the line it explains comes later. The numbering also leaks into other comments: the one above the check for both documents says that step 3 ends with kCantOpen, which is true only as long as nobody renumbers.

The code already suggests a better shape. read_likes and read_chat are functions of their own that return one value. They go only halfway, though, because parse_watch_page still has to know the key each of them needs, segmentedLikeDislikeButtonViewModel and liveChatRenderer, and pass the box in. I let them take the documents and do that lookup themselves, and I give the refusal, the kind, the start, the scheduled time and the subscribers readers in the same style.

The readers need four things: the page data, the player response, its videoDetails and its playerMicroformatRenderer. I put these in a small struct, Documents, instead of passing one to three optionals to each function. With separate parameters of the same type, two of them could be swapped and the compiler would say nothing. The struct owns no text: its values point into the parsers, which are locals of parse_watch_page and outlive each reader call. Its comment states that limit, so nobody returns one from a function by mistake.

One helper is missing for this. at and deep accept an absent value and pass it through, but member takes a plain JsonValue, so today's code writes member(*details, ...) and relies on the earlier refusal having ruled out an empty details. A reader should not depend on a check made in another function. member_of gives member the same tolerance, and the lookups on videoDetails use it.

For the kind, I keep the order of the tests exactly. A true isLiveNow settles it, and otherwise isLive decides; that is the same as a logical or of the two flags, since is_true counts absent and non-boolean values as false. Then isUpcoming is tested, then LIVE_STREAM_OFFLINE without an end time, then an end time or isLiveContent, and what remains is notLive. With early returns, has_end can be declared right where it is needed, and its comment no longer needs the clause about isUpcoming, because that case has already returned.

Take a player response with videoDetails, an isLiveNow of false, no isLive or isUpcoming, the status LIVE_STREAM_OFFLINE, no endTimestamp and a scheduledStartTime of "1714593600". Under the present lines, live is false, has_end is false, the third branch gives upcoming, and scheduled becomes 1714593600000. Under the new lines, read_kind passes the live test and the isUpcoming test, finds no end time and the same status, and returns upcoming; read_scheduled then returns 1714593600000. If an endTimestamp is added, both versions give ended.

The scheduled time has the most delicate fallback. Today a number of seconds whose product would wrap past 64 bits leaves p.scheduled empty, and a later line then fills it from p.start if the stream is upcoming. read_scheduled has to keep both halves: it returns the product when the seconds are at most the 64-bit maximum divided by 1000, and otherwise it falls through to the start for an upcoming stream and to nothing for the other kinds. A value of 18446744073709552 seconds is one above that bound, so it is left out before and after, and an upcoming stream gets its start in both cases.

That fallback calls read_start a second time, so an upcoming stream without a usable slate time has its startTimestamp parsed twice. I accept that. The alternative is to pass the start in as a further argument, which would make the reader depend on the caller having read it correctly, and parsing one short timestamp is nothing next to parsing the two documents.

The refusal becomes refusal_text, which keeps the page's own reason ahead of the fixed sentences, then LOGIN_REQUIRED, then ERROR, then kCantOpen. For example, a page that has only the page data has no player response, so the status falls back to "OK" and there is no reason; the present lines refuse with kCantOpen, and so do the new ones. The same page with a player response whose status is LOGIN_REQUIRED and no reason gives kNeedsAccount in both. The status fallback lives in read_status because both the refusal and the kind use it, and two copies of the "OK" default could drift apart.

The present condition also asks is_object(player). I drop that test, because member answers nothing for a value that is not an object, so an empty details already covers an absent player response and one of the wrong type. The block that tells the consent page from a page that looks different stays where it is: it works on the raw page text, not on the documents, and it has to run before a Documents is worth building.

I considered going further and giving each field a reader, but the title, the thumbnail and the total views are single lookups with one conversion, and a function around each would only hide them. The channel name and id remain in parse_watch_page as well, since neither depends on anything computed elsewhere. The viewers also stay inline, where the condition on p.kind is plain to see. What remains there reads as a list of fields, with the kind first because the scheduled time, the viewers and the chat need it.

No caller has to change. The chat loop calls parse_watch_page directly and the session goes through load_watch_page; both keep the same signature and the same Outcome. The helpers all sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file is adjusted to mention the readers, and the remark about step 3 now names refusal_text.

The tests already compare readings of fixtures and composed pages, and refusals word for word, which is the right safety net for a change that must not alter results. The cases I would want pinned are the boundaries between the kinds: LIVE_STREAM_OFFLINE with and without an endTimestamp, isUpcoming together with an endTimestamp, which stays upcoming, and an isLiveNow of false with a true isLive, which stays live. For the times, an upcoming stream with no slate should take its start, and an ended stream with no slate should have no scheduled time. It still has to be checked which of these the existing cases cover.

@@ -2,8 +2,8 @@
  * Turns a video's watch page into a WatchPage, or into a sentence that says why it can't.
  * load_watch_page fetches with retries, passes the text to parse_watch_page and stores the
  * configuration found there. The parse cuts two JSON documents out of the page by their markers
- * and reads them with lookups that give nothing when a part is absent. The kind is settled early,
- * because the viewers, the scheduled time and the chat depend on it.
+ * and passes them to small readers, built on lookups that give nothing when a part is absent. The
+ * kind is settled first, because the viewers, the scheduled time and the chat depend on it.
  */
 #include "live/watch_page.hpp"
 
@@ -65,8 +65,8 @@
   return json_after_marker(page, bracketed, parser);
 }
 
-// This and deep pass an absent value through, so lookups can be chained without a check between
-// them.
+// This, deep and member_of pass an absent value through, so lookups can be chained without a
+// check between them.
 std::optional<JsonValue> at(std::optional<JsonValue> v, std::string_view pointer) {
   return v ? at_pointer(*v, pointer) : std::nullopt;
 }
@@ -75,11 +75,25 @@
   return v ? find_key_deep(*v, key) : std::nullopt;
 }
 
+std::optional<JsonValue> member_of(std::optional<JsonValue> v, std::string_view key) {
+  return v ? member(*v, key) : std::nullopt;
+}
+
+// What the readers below take their values from. The values point into the parsers that read the
+// documents, so they hold only as long as those do.
+struct Documents {
+  std::optional<JsonValue> data;     // the page data
+  std::optional<JsonValue> player;   // the player response
+  std::optional<JsonValue> details;  // the player response's videoDetails
+  std::optional<JsonValue> micro;    // the player response's playerMicroformatRenderer
+};
+
 // Absent and non-boolean values both count as false.
 bool is_true(std::optional<JsonValue> v) { return as_bool(v).value_or(false); }
 
 // Likes from the like button: "… along with 1,234 other people", else a title that is a count.
-std::optional<std::uint64_t> read_likes(std::optional<JsonValue> box) {
+std::optional<std::uint64_t> read_likes(const Documents& docs) {
+  const auto box = deep(docs.data, "segmentedLikeDislikeButtonViewModel");
   if (!box) return std::nullopt;
   constexpr std::string_view along = "along with ";
   for (const auto& text : strings_under_key(*box, "accessibilityText")) {
@@ -99,7 +113,53 @@
   return std::nullopt;
 }
 
-ChatSource read_chat(std::optional<JsonValue> box, WatchKind kind) {
+// The playability status; "OK" when the page states none.
+std::string_view read_status(const Documents& docs) {
+  return as_string(at(docs.player, "/playabilityStatus/status")).value_or("OK");
+}
+
+// The first sign that holds decides.
+WatchKind read_kind(const Documents& docs) {
+  // Only a true isLiveNow settles it; when it is false or absent, isLive in the video details
+  // decides.
+  if (is_true(at(docs.micro, "/liveBroadcastDetails/isLiveNow")) ||
+      is_true(member_of(docs.details, "isLive")))
+    return WatchKind::live;
+  if (is_true(member_of(docs.details, "isUpcoming"))) return WatchKind::upcoming;
+  // Separates two readings of LIVE_STREAM_OFFLINE: without an end time the stream is still to
+  // come, with one it is over.
+  const bool has_end = at(docs.micro, "/liveBroadcastDetails/endTimestamp").has_value();
+  if (!has_end && read_status(docs) == "LIVE_STREAM_OFFLINE") return WatchKind::upcoming;
+  if (has_end || is_true(member_of(docs.details, "isLiveContent"))) return WatchKind::ended;
+  return WatchKind::notLive;
+}
+
+std::optional<std::uint64_t> read_start(const Documents& docs) {
+  return parse_rfc3339_ms(as_string(at(docs.micro, "/liveBroadcastDetails/startTimestamp")));
+}
+
+std::optional<std::uint64_t> read_scheduled(const Documents& docs, WatchKind kind) {
+  const auto seconds = json_u64(at(docs.player,
+      "/playabilityStatus/liveStreamability/liveStreamabilityRenderer/offlineSlate/"
+      "liveStreamOfflineSlateRenderer/scheduledStartTime"));
+  // The page gives seconds, the result is in milliseconds. A number whose product would wrap past
+  // 64 bits is left out.
+  if (seconds && *seconds <= std::numeric_limits<std::uint64_t>::max() / 1000)
+    return *seconds * 1000;
+  // An upcoming stream without a usable slate time takes its announced start instead.
+  return kind == WatchKind::upcoming ? read_start(docs) : std::nullopt;
+}
+
+// The subscribers, shown as YouTube words them.
+std::optional<std::string> read_subscribers(const Documents& docs) {
+  const auto owner = deep(docs.data, "videoOwnerRenderer");
+  std::string text = clean_text(text_of(member_of(owner, "subscriberCountText")), 40);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+ChatSource read_chat(const Documents& docs, WatchKind kind) {
+  const auto box = deep(docs.data, "liveChatRenderer");
   if (!box) return {};
   // Tested before the continuations, so an ended stream reads as a replay even when the box
   // carries a token.
@@ -115,6 +175,17 @@
     return {};
   }
   return {};
+}
+
+// Why a page without video details can't be followed.
+std::string refusal_text(const Documents& docs) {
+  // The page's own reason goes before the fixed sentences.
+  if (auto reason = as_string(at(docs.player, "/playabilityStatus/reason")))
+    return std::string(*reason);
+  const std::string_view status = read_status(docs);
+  if (status == "LOGIN_REQUIRED") return std::string(kNeedsAccount);
+  if (status == "ERROR") return std::string(kUnavailable);
+  return std::string(kCantOpen);
 }
 
 bool retried(const YouTubeError& e) {
@@ -156,7 +227,7 @@
 }
 
 Outcome<WatchPage, std::string> parse_watch_page(std::string_view page, std::string_view video_id) {
-  // 1. The two documents.
+  // The documents' values point into these parsers, which outlive the readers called below.
   simdjson::dom::parser data_parser, player_parser;
   // Two parsers, because values of both documents are used side by side and a second parse would
   // invalidate the first.
@@ -164,7 +235,7 @@
   const auto player = document(page, "ytInitialPlayerResponse = ", "ytInitialPlayerResponse\"] = ",
                                player_parser);
   // One document is enough to pass here, but with the page data alone the status reads as "OK",
-  // there is no reason, and step 3 ends with kCantOpen.
+  // there is no reason, and refusal_text gives kCantOpen.
   if (!data && !player) {
     if (page.find("consent.youtube.com") != std::string_view::npos ||
         page.find("Before you continue to YouTube") != std::string_view::npos)
@@ -172,80 +243,38 @@
     return fail(std::string(kPageLooksDifferent));
   }
 
-  // 2. Playability.
-  const std::string status(as_string(at(player, "/playabilityStatus/status")).value_or("OK"));
-  const auto reason = as_string(at(player, "/playabilityStatus/reason"));
-
-  // 3. Without video details there is nothing to follow.
-  const auto details = player ? member(*player, "videoDetails") : std::nullopt;
-  if (!is_object(player) || !details) {
-    // The page's own reason goes before the fixed sentences.
-    if (reason) return fail(std::string(*reason));
-    if (status == "LOGIN_REQUIRED") return fail(std::string(kNeedsAccount));
-    if (status == "ERROR") return fail(std::string(kUnavailable));
-    return fail(std::string(kCantOpen));
-  }
-
-  // 4. Live flags.
-  const auto micro = at(player, "/microformat/playerMicroformatRenderer");
-  const auto live_now = as_bool(at(micro, "/liveBroadcastDetails/isLiveNow"));
-  // Only a true isLiveNow settles it; when it is false or absent, isLive in the video details
-  // decides.
-  const bool live = live_now == true ? true : as_bool(member(*details, "isLive")).value_or(false);
-  // Separates two readings of LIVE_STREAM_OFFLINE: without an end time the stream is still to
-  // come, with one it is over, unless isUpcoming says otherwise.
-  const bool has_end = at(micro, "/liveBroadcastDetails/endTimestamp").has_value();
+  const Documents docs{.data = data,
+                       .player = player,
+                       .details = member_of(player, "videoDetails"),
+                       .micro = at(player, "/microformat/playerMicroformatRenderer")};
+  // Without video details there is nothing to follow.
+  if (!docs.details) return fail(refusal_text(docs));
 
   WatchPage p;
   p.video_id = std::string(video_id);
-  // 5. Kind.
-  if (live) p.kind = WatchKind::live;
-  else if (is_true(member(*details, "isUpcoming"))) p.kind = WatchKind::upcoming;
-  else if (status == "LIVE_STREAM_OFFLINE" && !has_end) p.kind = WatchKind::upcoming;
-  else if (has_end || is_true(member(*details, "isLiveContent"))) p.kind = WatchKind::ended;
-  else p.kind = WatchKind::notLive;
-  const bool streaming = p.kind == WatchKind::live || p.kind == WatchKind::upcoming;
-
-  // 6. Times.
-  p.start = parse_rfc3339_ms(as_string(at(micro, "/liveBroadcastDetails/startTimestamp")));
-  const auto scheduled_s = json_u64(at(player,
-      "/playabilityStatus/liveStreamability/liveStreamabilityRenderer/offlineSlate/"
-      "liveStreamOfflineSlateRenderer/scheduledStartTime"));
-  // The page gives seconds, p.scheduled holds milliseconds. A number whose product would wrap past
-  // 64 bits is left out.
-  if (scheduled_s && *scheduled_s <= std::numeric_limits<std::uint64_t>::max() / 1000)
-    p.scheduled = *scheduled_s * 1000;
-  // An upcoming stream without an offline slate takes its announced start instead.
-  if (!p.scheduled && p.kind == WatchKind::upcoming) p.scheduled = p.start;
-
-  // 7. Viewers, only while it streams or waits to.
-  if (streaming) p.viewers = parse_view_count(deep(data, "videoViewCountRenderer"));
-
-  // 8. Channel.
-  if (auto channel = as_string(member(*details, "channelId")); channel && is_channel_id(*channel))
+  // The kind comes first: the scheduled time, the viewers and the chat depend on it.
+  p.kind = read_kind(docs);
+  p.start = read_start(docs);
+  p.scheduled = read_scheduled(docs, p.kind);
+  // Viewers only while it streams or waits to.
+  if (p.kind == WatchKind::live || p.kind == WatchKind::upcoming)
+    p.viewers = parse_view_count(deep(docs.data, "videoViewCountRenderer"));
+
+  const auto channel = as_string(member_of(docs.details, "channelId"));
+  if (channel && is_channel_id(*channel))
     p.channel_id = std::string(*channel);
-
-  // 9. Subscribers, shown as YouTube words them.
-  if (auto owner = deep(data, "videoOwnerRenderer")) {
-    std::string text = clean_text(text_of(member(*owner, "subscriberCountText")), 40);
-    if (!text.empty()) p.subscribers_text = std::move(text);
-  }
-
-  // 10. Configuration.
+  p.subscribers_text = read_subscribers(docs);
+
   p.configuration = innertube_config_from_page(page);
 
-  // 11. Title, channel name, thumbnail.
-  p.title = clean_text(text_of(member(*details, "title")), 200);
-  if (std::string name = clean_text(text_of(member(*details, "author")), 100); !name.empty())
+  p.title = clean_text(text_of(member_of(docs.details, "title")), 200);
+  if (std::string name = clean_text(text_of(member_of(docs.details, "author")), 100); !name.empty())
     p.channel_name = std::move(name);
-  p.thumbnail = best_thumbnail(member(*details, "thumbnail"));
-
-  // 12, 13. Likes and total views.
-  p.likes = read_likes(deep(data, "segmentedLikeDislikeButtonViewModel"));
-  p.total_views = json_u64(member(*details, "viewCount"));
-
-  // 14. Chat.
-  p.chat = read_chat(deep(data, "liveChatRenderer"), p.kind);
+  p.thumbnail = best_thumbnail(member_of(docs.details, "thumbnail"));
+
+  p.likes = read_likes(docs);
+  p.total_views = json_u64(member_of(docs.details, "viewCount"));
+  p.chat = read_chat(docs, p.kind);
   return p;
 }
 
